The drill screen tables in topics.cpp depend on rules that only comments state. The entries must follow the order of the operations, and the list of operations must follow the same order. The controls must lie inside the client area, and the tab order must suit the screen. A slip in any of these compiles cleanly and shows up later as the wrong screen, a clipped control or a control the tab key misses. A debug build should stop on the first use of the tables and name the topic or list and the fault. Release builds and the correct tables must behave as before.

The function topic keeps its screen descriptions in a static array and returns topics[int(operation)]. Nothing between the table and that return looks at the entry. The comment above the function says that the array order must match the enum values as well as each entry's .operation, but that sentence is the only thing holding the rule in place.

The compiler helps with part of the work. Designated initializers must follow the member order, so a misplaced column name is an error. The compiler knows nothing about what the values mean, though. A left edge that is too large, a tab stop listed twice or two whole entries exchanged are all valid C++.

Exchanged entries show the worst case. If the entry for subtraction stands first, topic(Operation::Addition) evaluates topics[0] and returns a description whose .operation is Operation::Subtraction. The caller gets no hint, because the index is valid. With the check, entry 0 has int(entry.operation) equal to 1, which differs from i equal to 0, so the debug build stops with that topic's name and the text about the order of the operations.

The slot row is the easiest place to slip, because its right edge is never written down. The comment works it out for addition: {120, 720, 4920, 735, 735} puts the end of slot 9 at 7335 twips, inside the width 7485. The new extent function does the same sum. Its width is 720 * 9 + 735 = 7215, and 120 + 7215 = 7335, so isInside accepts the row.

If someone widens the step in that row to 740, the extent becomes 740 * 9 + 735 = 7395 twips wide and ends at 7515. That is 30 twips past the client width, which is two pixels at 15 twips per pixel. Today topic returns such a row without a word, and the last slot probably loses its right edge on screen. Under the check, controlOutside returns "progressRow" and the assertion says that progressRow is not inside the client area.

I would like static_assert for all of this, but TopicDescription has QString and QList members, so the array is not a constant expression. Splitting the numbers into a separate constexpr table would scatter each topic over two places and spoil the layout that reads like a design sheet. A run-time check that happens once, right after the array is built, keeps the tables as they are.

Looking the entry up by its .operation would be another way to remove the dependence on order. It would cure only one of the rules, though, and it would need an answer for an operation that no entry has. It would also leave allOperations free to drift from the table. Checking the order keeps the plain index and covers the list as well.

I use Q_ASSERT_X because a bad table is a programming mistake, not a condition that a player can cause or repair. Its first text names the topic through entry.name, or allOperations where the lengths differ, and its second names the fault. For a misplaced control the second text is put together with the control's member name, so the reader knows which row to open. That text is built only when the condition fails, since the macro evaluates its message arguments only then.

The check belongs in debug builds only. The call stands inside #ifndef QT_NO_DEBUG, the same macro that normally decides whether Q_ASSERT_X does anything, so a release build does not walk the tables for no purpose. The helpers are still compiled there, which keeps them from going stale. Only checkTables needs [[maybe_unused]], because the other helpers are reached from it.

Running it once matters because topic is called again and again. A function-local static bool initialised from checkTables does this with the same mechanism that builds the table, including its guarantee about several threads. There is one trap: checkTables calls allOperations, so allOperations must never call topic, or the static would be entered again during its own initialisation. I write that down in the comment of allOperations, where a later change might break it.

The bounds are inclusive at the far edges. A control whose left plus width equals clientWidth touches the edge but is fully visible, so isInside uses <=. Negative origins and empty sizes are refused, since a control with no width is as lost as one outside the area. The reward and the empty picture are hidden sources for the slots according to their declarations, but they have designed places too, and I hold them to the same rule. Overlap between controls is not a fault: in addition's row the step of 720 is already smaller than the width of 735.

The tab order needs care because the decoration is optional. The answer box, the two buttons and the progress row must each occur exactly once in every topic. T::Decoration must occur once when entry.decoration has a value and not at all otherwise. The same distinction applies to decorationName, which a screen reader uses: it must be set exactly when there is a decoration. A name without a picture is harmless but misleading, while a picture without a name is silent to a blind player.

For callers nothing changes while the tables are right. The signatures of topic and allOperations stay, and so do the returned references and the order of the list. The test support header initialises constants such as kDodawanie from topic at namespace scope, so in a test program that includes it a faulty table stops the run before main. That is early, but the message still names the topic or the list. The check reads only the array and the function-local list, so it does not depend on the initialisation order of other files.

The existing loops over allOperations in the tests already reach topic in all likelihood, so a debug run of them exercises the check on the real tables. That run should confirm that every present entry passes, the progress rows and the tab orders included. The helpers have internal linkage, so a test cannot hand them a broken table directly. What a test can pin down from outside is that topic(op).operation == op for each op in allOperations. For the failure texts, I would change one value by hand in a debug build, such as the step of 740, and read the message.

@@ -4,6 +4,8 @@
 #include "assets/artwork.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 using design::bgr;
 using T = TabStop;
@@ -44,6 +46,94 @@
 constexpr QRgb kPink = bgr(0x00FFC0FF);
 constexpr QRgb kLightYellow = bgr(0x00C0FFFF);
 
+// The checks of the tables below: rules that the compiler cannot see, because a slip in a number
+// or in an order is still valid code. They run once, in a debug build.
+
+// Whether a place has a size and lies wholly inside the client area of its screen. A control may
+// touch the edge.
+bool isInside(const design::TwipsRect& place, const TopicDescription& entry)
+{
+    return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0
+        && place.left + place.width <= entry.clientWidth
+        && place.top + place.height <= entry.clientHeight;
+}
+
+// The whole row as one place, from the left edge of the first slot to the right edge of the last.
+design::TwipsRect extent(const SlotRow& row)
+{
+    return {row.left, row.top, row.step * (kSlotCount - 1) + row.width, row.height};
+}
+
+// The member name of the first control that is not inside the client area, or nullptr.
+const char* controlOutside(const TopicDescription& entry)
+{
+    const struct
+    {
+        const char* name;
+        design::TwipsRect place;
+    } controls[] = {
+        {"firstNumber", entry.firstNumber.place},
+        {"sign", entry.sign.place},
+        {"secondNumber", entry.secondNumber.place},
+        {"equals", entry.equals.place},
+        {"verdict", entry.verdict.place},
+        {"resultsHeading", entry.resultsHeading.place},
+        {"correctCount", entry.correctCount.place},
+        {"wrongCount", entry.wrongCount.place},
+        {"endSign", entry.endSign.place},
+        {"answerBox", entry.answerBox.place},
+        {"askButton", entry.askButton.place},
+        {"checkButton", entry.checkButton.place},
+        {"progressRow", extent(entry.progressRow)},
+        {"reward", entry.reward.place},
+        {"emptyPicture", entry.emptyPicture.place},
+    };
+    for (const auto& control : controls) {
+        if (!isInside(control.place, entry))
+            return control.name;
+    }
+    if (entry.decoration && !isInside(entry.decoration->place, entry))
+        return "decoration";
+    return nullptr;
+}
+
+// Whether the tab key reaches every stop of the screen exactly once. The decoration is a stop
+// only where the topic has one.
+bool isTabOrderComplete(const TopicDescription& entry)
+{
+    for (T stop : {T::AnswerBox, T::AskButton, T::CheckButton, T::ProgressRow}) {
+        if (entry.tabOrder.count(stop) != 1)
+            return false;
+    }
+    return entry.tabOrder.count(T::Decoration) == (entry.decoration ? 1 : 0);
+}
+
+// Stops at the first fault, naming the topic and what is wrong with it. Always returns true, so
+// that a static can hold the result and the check runs only once.
+[[maybe_unused]] bool checkTables(const TopicDescription* entries, int count)
+{
+    Q_ASSERT_X(allOperations().size() == count, "allOperations",
+               "the list and the tables differ in length");
+    for (int i = 0; i < count; ++i) {
+        const TopicDescription& entry = entries[i];
+        Q_ASSERT_X(int(entry.operation) == i, qPrintable(entry.name),
+                   "the entry is not in the order of the operations");
+        Q_ASSERT_X(allOperations().at(i) == entry.operation, qPrintable(entry.name),
+                   "allOperations has another operation in this position");
+        Q_ASSERT_X(entry.progressRow.step > 0, qPrintable(entry.name),
+                   "the slots of progressRow do not advance");
+        const char* outside = controlOutside(entry);
+        Q_ASSERT_X(!outside, qPrintable(entry.name),
+                   qPrintable(QStringLiteral("%1 is not inside the client area")
+                                  .arg(QLatin1String(outside))));
+        Q_ASSERT_X(isTabOrderComplete(entry), qPrintable(entry.name),
+                   "tabOrder does not have every stop of the screen exactly once");
+        Q_ASSERT_X(entry.decoration.has_value() == (entry.decorationName != nullptr),
+                   qPrintable(entry.name), "decoration and decorationName do not go together");
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every entry uses designated initializers, which must follow TopicDescription's member order. A
@@ -52,7 +142,8 @@
 // entry at int(operation), so the array order must match the enum values as well as each entry's
 // .operation. The texts marked QT_TRANSLATE_NOOP stay source texts here and are translated where
 // shown. Example slot row: addition's {120, 720, 4920, 735, 735} puts slot 3 at 120 + 720 * 3 =
-// 2280 twips, and slot 9 ends at 6600 + 735 = 7335, inside the width 7485.
+// 2280 twips, and slot 9 ends at 6600 + 735 = 7335, inside the width 7485. In a debug build
+// checkTables confirms the order, the places and the tab orders as soon as the tables are built.
 const TopicDescription& topic(Operation operation)
 {
     // In the order of the operations; built on first use, so that it is there whenever asked.
@@ -206,11 +297,15 @@
         },
     };
     // clang-format on
+#ifndef QT_NO_DEBUG
+    [[maybe_unused]] static const bool checked = checkTables(topics, int(std::size(topics)));
+#endif
     return topics[int(operation)];
 }
 
 // The same four operations in the same order as the table in topic, so calling topic for each item
-// in turn yields the screens in table order.
+// in turn yields the screens in table order. checkTables compares the two while topic runs for the
+// first time, so this function must not call topic itself.
 const QList<Operation>& allOperations()
 {
     // A function-local static, built once on the first call; C++ makes that first initialization
